NameWidths measures every column of a printed draw sheet: the first name column, the later columns of elimination sheets and the game, sum and rank columns of group sheets. Each kind of page therefore gets operations for columns it does not have, the rule for measuring a text at its smallest size is written out again for each text, and the choice between club and origin label is a bare true or false at the call.

Give each kind of column its own measuring code, so that its rules can be read and changed separately. The measured needs must stay exactly as they are for every plan type.

NameWidths is one class with three jobs. Position measures the first column, LaterPosition and LaterLabel measure the columns after it, and GroupColumns measures the columns beside the names of a group. All of them write into one public member, needs, which MeasureNameColumn returns at the end. The class reads the sheet data, the fonts and the canvas directly, so nothing in its shape says which part belongs to which column.

The measuring functions show the consequence. measureSwiss calls only Position and measureGroups calls only Position and GroupColumns, yet both receive an object that could also fill needs.later. In the other direction, measureKo and measureDoubleKo could call GroupColumns. No present call is wrong, but a reader has to go through each function to learn which part of needs it can touch.

The second awkwardness is the measurement at the floor. The combination of Width and CSheetDrawing::SmallestFont is written five times: twice in Position, twice in LaterPosition and once in LaterLabel. Each time the font, the floor constant and the text are spread over a nested call. If the way a floor width is taken ever changes, all five places have to follow, and nothing would point out a forgotten one.

The third is the club parameter of Position. Four of its five callers pass a literal true, and only measureKo passes a computed value, main, which is true when m_FirstPlace is below 2. At a call such as the one in measureSwiss the literal says nothing about clubs. The flag selects two things at once inside Position, the text below the name and the font it is measured in, so it really stands for two different operations.

I therefore split the class along the columns. ColumnTexts keeps the canvas, the data, the fonts, the gap, Width and PositionNumber, and gains AtFloor for the smallest size. FirstColumn, LaterColumns and GroupColumns build on it, and each holds a reference only to what it fills. For LaterColumns that is the later list, and for GroupColumns it is the others member. FirstColumn refers to the whole NameColumnNeeds, because its two totals, column and columnAtFloor, lie directly in that structure.

I considered passing a separate measuring object to each column class as a member instead of deriving from it. That would be a little stricter, but every Width, m_d and m_f in the body of the group measuring would then need a prefix, and that code would change without becoming clearer. With a common base it can stay as it stands, and only the place it writes to changes. The base holds only references and one integer, so copying it into each column object is cheap.

FirstColumn gets two operations in place of the flag. Entry measures a name with the club below it, and PlacementEntry measures a name with the origin label below it. Both hand their texts to one private add, which keeps the rule that a position without any text asks for no room. measureKo chooses between the two with its existing main value, and the other four callers use Entry.

I leave the lower flag of the later columns alone. A lower name and the result below it belong to the same position, and the flag only says whether the name must be measured too. measureKo computes it from q % 2 == 1, while measureDoubleKo deliberately passes true for every slot, as its comment says. Here the flag describes a property of the position and does not select a different text and font, so one operation is still the right shape.

The order in which widths enter the later list should survive, because MeasureNameColumn returns the list to its callers. LaterColumns::Position adds the lower name first and the result second, as LaterPosition does, and equal widths are still entered once. The list is also still resized for a column before the width is tested, so a column whose texts are all empty keeps its empty entry.

The threshold in later deserves care. It compares the width with m_gap plus m_xNameOfs even for a game label, whose own offset is m_xGameOfs. With m_xNameOfs 20 the gap is 10 and the threshold is 30. An empty label with m_xGameOfs 15 gives 25 and is dropped, but with m_xGameOfs 40 it gives 50 and is recorded. That is slightly odd, but correcting it would change measured needs, so the new add uses the same comparison and only receives the offset and the text width separately.

Take a first-column position with m_xNameOfs 20 and an offset of 20, a name 300 wide that needs 240 at the floor, and a club 150 wide that needs 130. Today column becomes 20 + 300 + 10, which is 330, and columnAtFloor becomes 20 + 240 + 10, which is 270. Entry passes the same texts and fonts to add, which computes the same maxima and sums, so the results are again 330 and 270.

For a later column, take the result "3:1 (11:5, 11:7)". The bracket stands at index 4, so both the present and the new code measure the trimmed text "3:1". If that is 50 wide at the floor, the present code records 20 + 10 + 50, which is 80. The new add computes offset plus gap plus text from the same three numbers and also records 80. A result without a bracket is measured whole in both.

The measuring functions now each create and return their own NameColumnNeeds. The early return in measureKo, for a page that does not start at round 0 or has no positions, gives back the untouched structure, which is what the caller receives today. A play mode that matches none of the four cases also still yields default needs. The column objects only refer to the local structure while it is being filled, so returning it by value is safe. MeasureNameColumn keeps its signature, so GiveNameColumnRoom and the two functions for the double-elimination floors need no change.

Tests should go through MeasureNameColumn on a recording canvas with fixed letter widths, since the column classes are private to this file. Worth pinning are a main and a placement bracket with the same names but different lines below them, a result with a set list, and the order of the widths in later. A group page should leave later empty, and a Swiss page should leave both later and others at their defaults. Expected values taken from the present code must hold unchanged afterwards.

@@ -24,10 +24,12 @@
 
 using zor::canvas::Font;
 
-class NameWidths
-{
-public:
-    NameWidths(zor::canvas::ICanvas& measure, const CMatchPlanData& d, const CSheetFonts& fonts)
+// What every kind of column is measured with: the canvas, the sheet and its
+// fonts. The classes below add the rules of their own column.
+class ColumnTexts
+{
+public:
+    ColumnTexts(zor::canvas::ICanvas& measure, const CMatchPlanData& d, const CSheetFonts& fonts)
         : m_c(measure), m_d(d), m_f(fonts), m_gap(std::max(d.device.m_Param.m_xNameOfs / 2, 1))
     {}
 
@@ -38,49 +40,102 @@
         m_c.SetFont(font);
         return m_c.TextExtent(text).width();
     }
-    // A first-column position: its name and the line below it (club, or a
-    // placement bracket's origin label), offset in from the column's left.
-    void Position(int slot, int offset, bool club)
-    {
-        const QString name = m_d.facts.Slot(slot).Name;
-        const QString below = club ? m_d.facts.Slot(slot).PosText : m_d.facts.Slot(slot).Note1;
-        const Font& font = club ? m_f.Club : m_f.Add;
+    // The same with the font at the smallest size fitting may set it in.
+    int AtFloor(const Font& font, int floor, const QString& text)
+    {
+        return Width(CSheetDrawing::SmallestFont(font, floor), text);
+    }
+    int PositionNumber(int F) { return Width(m_f.Pos, QString::number(F)); }
+
+protected:
+    zor::canvas::ICanvas& m_c;
+    const CMatchPlanData& m_d;
+    const CSheetFonts& m_f;
+    const int m_gap;  // kept clear before the column's right line
+};
+
+// The first column: a position's name and the line below it, offset in from
+// the column's left.
+class FirstColumn : public ColumnTexts
+{
+public:
+    FirstColumn(const ColumnTexts& texts, NameColumnNeeds& needs) : ColumnTexts(texts), m_needs(needs) {}
+
+    // An entry with its club below the name.
+    void Entry(int slot, int offset)
+    {
+        add(offset, m_d.facts.Slot(slot).Name, m_f.Club, m_d.facts.Slot(slot).PosText);
+    }
+    // A placement bracket's entry with its origin label below the name.
+    void PlacementEntry(int slot, int offset)
+    {
+        add(offset, m_d.facts.Slot(slot).Name, m_f.Add, m_d.facts.Slot(slot).Note1);
+    }
+
+private:
+    void add(int offset, const QString& name, const Font& font, const QString& below)
+    {
         const int text = std::max(Width(m_f.Name, name), Width(font, below));
-        const int smallest = std::max(Width(CSheetDrawing::SmallestFont(m_f.Name, kNameFloor), name),
-                                      Width(CSheetDrawing::SmallestFont(font, kTextFloor), below));
+        const int smallest = std::max(AtFloor(m_f.Name, kNameFloor, name), AtFloor(font, kTextFloor, below));
         if (text > 0) {
-            needs.column = std::max(needs.column, offset + text + m_gap);
-            needs.columnAtFloor = std::max(needs.columnAtFloor, offset + smallest + m_gap);
+            m_needs.column = std::max(m_needs.column, offset + text + m_gap);
+            m_needs.columnAtFloor = std::max(m_needs.columnAtFloor, offset + smallest + m_gap);
         }
     }
-    // A lower name of a later column, which cannot run on past its pair's
-    // line, and the result below it; each at the floor. A result's set list may
-    // go on a line of its own or be left off, its score may not.
-    void LaterPosition(int column, int slot, bool lower)
-    {
-        const int offset = m_d.device.m_Param.m_xNameOfs + m_gap;
+
+    NameColumnNeeds& m_needs;
+};
+
+// The columns after the first of an elimination page, every text at the floor.
+class LaterColumns : public ColumnTexts
+{
+public:
+    LaterColumns(const ColumnTexts& texts, NameColumnNeeds& needs) : ColumnTexts(texts), m_later(needs.later) {}
+
+    // A lower name, which cannot run on past its pair's line, and the result
+    // below it. A result's set list may go on a line of its own or be left
+    // off, its score may not.
+    void Position(int column, int slot, bool lower)
+    {
+        const int offset = m_d.device.m_Param.m_xNameOfs;
         if (lower)
-            later(column, offset + Width(CSheetDrawing::SmallestFont(m_f.Name, kNameFloor), m_d.facts.Slot(slot).Name));
+            add(column, offset, AtFloor(m_f.Name, kNameFloor, m_d.facts.Slot(slot).Name));
         const QString result = m_d.facts.Slot(slot).PosText;
         const qsizetype sets = result.indexOf(QLatin1Char('('));
-        later(column, offset + Width(CSheetDrawing::SmallestFont(m_f.Result, kTextFloor),
-                                     sets > 0 ? result.left(sets).trimmed() : result));
-    }
-    // A game label a later column holds between its pair's lines, at the floor.
-    void LaterLabel(int column, const QString& label)
-    {
-        later(column,
-              m_d.device.m_Param.m_xGameOfs + m_gap + Width(CSheetDrawing::SmallestFont(m_f.Game, kTextFloor), label));
-    }
-    int PositionNumber(int F) { return Width(m_f.Pos, QString::number(F)); }
+        add(column, offset, AtFloor(m_f.Result, kTextFloor, sets > 0 ? result.left(sets).trimmed() : result));
+    }
+    // A game label a column holds between its pair's lines.
+    void GameLabel(int column, const QString& label)
+    {
+        add(column, m_d.device.m_Param.m_xGameOfs, AtFloor(m_f.Game, kTextFloor, label));
+    }
+
+private:
+    void add(int column, int offset, int text)
+    {
+        if (m_later.size() <= column)
+            m_later.resize(column + 1);
+        const int width = offset + m_gap + text;
+        if (width > m_gap + m_d.device.m_Param.m_xNameOfs && !m_later[column].contains(width))
+            m_later[column].append(width);
+    }
+
+    QList<QList<int>>& m_later;
+};
+
+// The game, sum and rank columns of a group page, every text at its own size.
+class GroupColumns : public ColumnTexts
+{
+public:
+    GroupColumns(const ColumnTexts& texts, NameColumnNeeds& needs) : ColumnTexts(texts), m_others(needs.others) {}
 
     // The texts of group g's columns beside the names.
-    void GroupColumns(int g)
+    void Group(int g)
     {
         const int s = m_d.facts.m_MaxGroupSize;
         const int n = std::clamp(int(m_d.facts.m_GroupSizes.value(g)), 0, s);
         const bool team = m_d.facts.m_CompType == CMatchplanParam::kTeam;
-        GroupColumnNeeds& o = needs.others;
+        GroupColumnNeeds& o = m_others;
         // Centred texts keep a twentieth of the name column's offset clear of each line.
         const int edge = std::max(m_d.device.m_Param.m_xNameOfs / 20, 1);
         const auto keep = [edge](int& need, int width) { need = std::max(need, width + 2 * edge); };
@@ -111,43 +166,41 @@
         }
     }
 
+private:
+    GroupColumnNeeds& m_others;
+};
+
+NameColumnNeeds measureGroups(const ColumnTexts& texts, const CMatchPlanData& d, const CSheetPage& page)
+{
     NameColumnNeeds needs;
-
-private:
-    void later(int column, int width)
-    {
-        if (needs.later.size() <= column)
-            needs.later.resize(column + 1);
-        if (width > m_gap + m_d.device.m_Param.m_xNameOfs && !needs.later[column].contains(width))
-            needs.later[column].append(width);
-    }
-
-    zor::canvas::ICanvas& m_c;
-    const CMatchPlanData& m_d;
-    const CSheetFonts& m_f;
-    const int m_gap;  // kept clear before the column's right line
-};
-
-void measureGroups(NameWidths& w, const CMatchPlanData& d, const CSheetPage& page)
-{
+    FirstColumn names(texts, needs);
+    GroupColumns columns(texts, needs);
     const int count = int(d.facts.m_GroupSizes.size());
     for (int g = std::max(page.firstGroup, 0); g <= page.lastGroup && g < count; ++g) {
         for (int k = 0; k < std::min(int(d.facts.m_GroupSizes[g]), d.facts.m_MaxGroupSize); ++k)
-            w.Position(CGroupSheetLoader::RowSlot(d.facts.m_MaxGroupSize, g, k), d.device.m_Param.m_xNameOfs, true);
-        w.GroupColumns(g);
-    }
-}
-
-void measureKo(NameWidths& w, const CMatchPlanData& d, const CSheetPage& sheetPage)
-{
+            names.Entry(CGroupSheetLoader::RowSlot(d.facts.m_MaxGroupSize, g, k), d.device.m_Param.m_xNameOfs);
+        columns.Group(g);
+    }
+    return needs;
+}
+
+NameColumnNeeds measureKo(const ColumnTexts& texts, const CMatchPlanData& d, const CSheetPage& sheetPage)
+{
+    NameColumnNeeds needs;
     const KoPrint page = sheetPage.ko;
     if (page.FirstRound != 0 || page.PosCount <= 0)
-        return;
+        return needs;
+    FirstColumn names(texts, needs);
+    LaterColumns later(texts, needs);
     const int F = d.facts.m_FieldSize;
-    const int offset = d.device.m_Param.m_xNameOfs + w.PositionNumber(F);
+    const int offset = d.device.m_Param.m_xNameOfs + names.PositionNumber(F);
     const bool main = d.facts.m_FirstPlace < 2;
-    for (int q = 0; q < page.PosCount; ++q)
-        w.Position(page.FirstPos + q, offset, main);
+    for (int q = 0; q < page.PosCount; ++q) {
+        if (main)
+            names.Entry(page.FirstPos + q, offset);
+        else
+            names.PlacementEntry(page.FirstPos + q, offset);
+    }
     int base = 0;
     int first = page.FirstPos;
     int P = page.PosCount;
@@ -156,7 +209,7 @@
         first /= 2;
         P /= 2;
         for (int q = 0; q < P; ++q)
-            w.LaterPosition(r - 1, base + first + q, q % 2 == 1);
+            later.Position(r - 1, base + first + q, q % 2 == 1);
     }
     // The game labels of the page's later columns with pairs, the last game's number the widest.
     for (int r = 1; r <= std::min(page.LastRound, d.facts.m_RoundCnt - 1); ++r) {
@@ -165,41 +218,49 @@
         QString label = CKoField::GetRoundName(r + 1, F, &decides);
         if (decides && games > 0)
             label += QStringLiteral(", ") + zor::FormatString(IDS_PLAN_GAME_N, (page.FirstPos >> r) / 2 + games);
-        w.LaterLabel(r - 1, label);
-    }
-}
-
-void measureDoubleKo(NameWidths& w, const CMatchPlanData& d, const CSheetPage& sheetPage)
-{
+        later.GameLabel(r - 1, label);
+    }
+    return needs;
+}
+
+NameColumnNeeds measureDoubleKo(const ColumnTexts& texts, const CMatchPlanData& d, const CSheetPage& sheetPage)
+{
+    NameColumnNeeds needs;
+    FirstColumn names(texts, needs);
+    LaterColumns later(texts, needs);
     const DoubleKoPrint page = sheetPage.doubleKo;
     const int F = d.facts.m_FieldSize;
-    const int offset = d.device.m_Param.m_xNameOfs + d.device.m_Param.m_xPosOfs + w.PositionNumber(F);
+    const int offset = d.device.m_Param.m_xNameOfs + d.device.m_Param.m_xPosOfs + names.PositionNumber(F);
     if (page.FirstRound == 0 && page.LastRound >= 0)
         for (int q = 0; q < page.PosCount && page.FirstPos + q < F; ++q)
-            w.Position(page.FirstPos + q, offset, true);
+            names.Entry(page.FirstPos + q, offset);
     // The game labels of the later columns, the widest round and game numbers.
     const QString game = zor::FormatString(IDS_PLAN_GAME_N, std::max(F / 4, 1));
     if (page.LastRound >= 1)
-        w.LaterLabel(0, zor::FormatString(IDS_PLAN_ROUND_GAME, zor::LoadString(IDS_ROUND_MAIN), page.LastRound + 1) +
-                            game);
+        later.GameLabel(
+            0, zor::FormatString(IDS_PLAN_ROUND_GAME, zor::LoadString(IDS_ROUND_MAIN), page.LastRound + 1) + game);
     if (page.LastLoserRound >= 0)
-        w.LaterLabel(
+        later.GameLabel(
             0, zor::FormatString(IDS_PLAN_ROUND_GAME, zor::LoadString(IDS_ROUND_CONSOLATION), page.LastLoserRound + 1) +
                    game);
     // The names and results of the later columns (every one as a lower name).
     for (int slot = F; slot < d.facts.m_Slots.size(); ++slot)
-        w.LaterPosition(0, slot, true);
+        later.Position(0, slot, true);
     // A losers' page from the first loser round repeats the first main round at its right.
     if (page.FirstLoserRound == 0 && page.LastLoserRound >= 0 && F > 2)
         for (int q = 0; q < page.LoserPosCount && page.FirstLoserPos + q < F; ++q)
-            w.Position(page.FirstLoserPos + q, offset, true);
-}
-
-void measureSwiss(NameWidths& w, const CMatchPlanData& d, const CSheetPage& page)
-{
+            names.Entry(page.FirstLoserPos + q, offset);
+    return needs;
+}
+
+NameColumnNeeds measureSwiss(const ColumnTexts& texts, const CMatchPlanData& d, const CSheetPage& page)
+{
+    NameColumnNeeds needs;
+    FirstColumn names(texts, needs);
     const int rows = int(d.facts.m_Slots.size());
     for (int k = std::max(page.ko.FirstPos, 0); k < std::min(page.ko.PosCount, rows); ++k)
-        w.Position(k, d.device.m_Param.m_xNameOfs, true);
+        names.Entry(k, d.device.m_Param.m_xNameOfs);
+    return needs;
 }
 
 // Printed text without a printer: a letter of a name is rarely wider than
@@ -250,15 +311,15 @@
                                   CSheetFonts& fonts)
 {
     fonts.Prepare(measure.IsPrinting(), data.device.m_Param);
-    NameWidths w(measure, data, fonts);
+    const ColumnTexts texts(measure, data, fonts);
     switch (data.facts.m_PlayMode) {
-    case kGroupPlan: measureGroups(w, data, page); break;
-    case kKoPlan: measureKo(w, data, page); break;
-    case kDoubleKoPlan: measureDoubleKo(w, data, page); break;
-    case kSwissPlan: measureSwiss(w, data, page); break;
+    case kGroupPlan: return measureGroups(texts, data, page);
+    case kKoPlan: return measureKo(texts, data, page);
+    case kDoubleKoPlan: return measureDoubleKo(texts, data, page);
+    case kSwissPlan: return measureSwiss(texts, data, page);
     default: break;
     }
-    return w.needs;
+    return NameColumnNeeds();
 }
 
 void GiveNameColumnRoom(zor::canvas::ICanvas& measure, const CMatchPlanData& data, CSheetPage& page, CSheetFonts& fonts)
